The verdict on a board that is set up box by box depends too much on the caller's `removing` argument. A full board passed with `removing` false is judged as if another card could be placed, so a dead board can come out as open, or even as won when the deal is finished. A partly empty board passed with `removing` true is judged lost once nothing is left to take off, although play simply goes on with the next card. Both the rebuilt position and its verdict should follow the boxes wherever they settle the matter. Positions reached by playing must keep their present verdicts.

`PositionOfBoard` turns sixteen box ranks into a `Position`, and it copies its `removing` argument into `p.removing` without comparing it with the boxes. `Judge` then trusts that flag completely. If the flag is set, the answer is Open or Lost according to `CanRemove(BoardCounts(p))`. If it is not set, the function moves on to `deal.length` and the next card. No step in either function asks whether the flag can be true of the board it comes with.

The flag carries less information than this treatment suggests. A full board is always in its removal phase, because no card can be placed on it. A board with a free box and nothing to take off is never in that phase, because the phase has run out. The flag says something new in just one situation: a board with a free box that also holds a removable card or pair. There the player may be in the middle of clearing, or may be about to place a card, and the boxes cannot tell which.

The first wrong case is a full board with the flag unset. Take twelve face cards in their own boxes and the four aces in the centre, with `placed` at 16 and `removing` false. There is no ten, no pair of fives and no pair adding up to ten, so the game is lost. Under the present lines `Judge` skips the removal branch. In a full deal every face card is already on the board, so `deal.rank[16]` is a number card, the face test does not apply and the verdict is Open. If the deal is cut to a length of 16, the verdict is even Won. With the new rule both deals give Lost.

The second wrong case is the opposite one. Take a single 2 in box 5 with the other boxes empty, `placed` at 20 and `removing` true. Today `p.removing` is true, `CanRemove` is false and the verdict is Lost, with fifteen boxes free. With the new rule the phase counts as finished, so `Judge` looks at `deal.rank[20]`. If that card is a 4, the verdict is Open. If the deal ends at 20 cards, the verdict is Won, which fits the idea that a game is won once its cards are placed and any removal phase has run out.

I want the rule written once, so I put it in a small helper, `InRemoval`, that takes the board's counts and the flag. It returns true for a board without a free box, and otherwise returns the flag combined with `CanRemove`. `CountOf(board, 0)` is the number of empty boxes, so comparing it with zero is the test for a full board. The helper belongs in the anonymous namespace, since it serves these two functions and needs no declaration elsewhere.

Correcting `PositionOfBoard` alone would be smaller, and it would cover positions built through it. However, `Position` is a plain struct whose fields anyone can set, and tests and the automatic player do fill its sets directly. `Judge` has the whole board in front of it, so it can give the right verdict for such a position at the cost of one sum of counts. I therefore apply the helper in both places.

Correcting `Judge` alone would not be enough either. `ForEachSuccessor` chooses between placing and removing by reading `p.removing`, so a rebuilt position with a stale flag would be judged Open and then offer no moves. `Key()` also includes the flag, so a rebuilt position would fail to match the same position reached by playing. Settling the flag when the position is built fixes both. A `Position` filled in by hand with a wrong flag still gets its moves from that flag. That lies with whoever sets the field, and `Judge` cannot repair it through a const reference.

I also considered dropping the argument and always deriving the flag. That fails in the one situation where the boxes are ambiguous. A board with a 7, a 3 and free boxes may be in the middle of clearing or waiting for a card, and the two positions have different moves. The argument has to stay, and on such a board its value is kept exactly as passed.

Positions reached by playing do not change their verdicts. `AfterPlacing` sets the flag exactly when the board is full, and `AfterRemoving` sets it exactly when something can still be taken off, after a removal has freed at least one box. In each of these cases `InRemoval` returns the value that the flag already has, so `Judge` takes the same branch as before. Callers that rebuild a board with the correct flag likewise get the same `Position`.

The order inside `Judge` still matters. The removal test has to come before the comparison of `p.placed` with `deal.length`, because the last card may fill the board with nothing to remove. The present comment says that the game can be lost while clearing the board, which is misleading: once a removal has freed a box, running out of removable cards ends the phase. I reword it to say that the loss comes from a full board with nothing to take off. The code after the removal branch can also rely on a free box somewhere, which is why a number card needs no test there.

In `PositionOfBoard` the flag can be settled only after all four kinds have been filled in, because `BoardCounts` reads every entry of `p.set`. The assignment therefore moves from the start of the function to just before the return. `p.placed` keeps its place and its meaning, so a caller still has to pass the right number of placed cards.

A test should pin down the full board of faces and aces with both values of the argument, expecting equal positions and Lost, including a deal that ends at that card. It should check that the lone 2 gives equal positions for both values and is not Lost. It should also check that a 7 and a 3 beside free boxes still give two different positions, so that nobody later simplifies the argument away.

@@ -13,7 +13,9 @@
 // value makes of it, so that positions change by table lookup. Code() sorts its own copy and packs
 // it into 16 bits, so {3, 0, 11, 0} and {0, 0, 3, 11} both give 0xB300. Build() uses these codes
 // to find set numbers, and Tables() runs it once, on first use. PositionOfBoard() and Judge() work
-// on those numbers, with the dealt ranks coming from a RankDeal.
+// on those numbers, with the dealt ranks coming from a RankDeal. Both ask InRemoval() whether cards
+// must be taken off, so that a position and its verdict follow the boxes and not a flag that
+// contradicts them.
 int Code(std::array<SetIndex, 4> v) {
     std::sort(v.begin(), v.end());
     return v[0] | v[1] << 4 | v[2] << 8 | v[3] << 12;
@@ -67,6 +69,22 @@
     return t;
 }
 
+// Whether a board with these counts is in its removal phase. `removing` is what the caller believes,
+// and it decides only where the boxes leave the question open:
+// - A full board is always in removal, since no card can be placed on it. That holds even when
+//   nothing can be taken off, which is how a full board loses the game.
+// - A board with a free box and nothing to take off never is: the phase has run out, and the next
+//   card is due. A lone 2 is such a board.
+// - A board with a free box and something to take off, such as a 7 and a 3, may be half cleared or
+//   may be waiting for a card. Only the caller knows which.
+bool InRemoval(Counts board, bool removing) {
+    const bool full = CountOf(board, 0) == 0;
+    if (full) {
+        return true;
+    }
+    return removing && CanRemove(board);
+}
+
 }  // namespace
 
 const SetTables& Tables() {
@@ -106,15 +124,20 @@
 }
 
 Verdict Judge(const RankDeal& deal, const Position& p) {
-    // Comes before the count of cards, because the last card may fill the board and the game can
-    // still be lost while clearing it.
-    if (p.removing) {
-        return CanRemove(BoardCounts(p)) ? Verdict::Open : Verdict::Lost;
+    const Counts board = BoardCounts(p);
+    // Comes before the count of cards, because the last card may fill the board, and the game is
+    // still lost if nothing can be taken off then.
+    if (InRemoval(board, p.removing)) {
+        // With a free box the phase lasts only while something can go, so Lost is left for a full
+        // board: twelve face cards and four aces, for example.
+        return CanRemove(board) ? Verdict::Open : Verdict::Lost;
     }
     if (p.placed >= deal.length) {
         return Verdict::Won;
     }
     const int r = deal.rank[p.placed];
+    // Some box is free here, or the board would be in removal, and any free box will do for a
+    // number card. A face card needs one of its own kind.
     if (r > 10 && Free(p.set[static_cast<int>(KindOfFace(r))]) == 0) {
         return Verdict::Lost;
     }
@@ -126,7 +149,6 @@
     const auto& t = Tables();
     Position p;
     p.placed = static_cast<std::int8_t>(placed);
-    p.removing = removing;
     for (int k = 0; k < kKindCount; ++k) {
         p.set[k] = t.empty;
         for (const auto b : kKindBoxes[k]) {
@@ -138,6 +160,10 @@
             }
         }
     }
+    // Settled last, because it takes all four sets. A full board gets the flag even if the caller
+    // did not pass it, and a board whose removal phase has run out loses it. The position then
+    // equals the one that playing to this board gives, and its moves fit the boxes.
+    p.removing = InRemoval(BoardCounts(p), removing);
     return p;
 }
 
